`mischung` has no way to write down that the last component is the remainder. With `--stoff`, a VORGABE of "-" is refused as no number, although "-" is already accepted for MOLMASSE. With `--sitzung`, one VORGABE per component counts as a wrong call in modes that compute the remainder. In both forms, "-" as the last component's VORGABE should stand for the computed remainder, so a script can give one entry per component without inventing a number. A "-" for another component, or in a mode without a remainder, should still be refused, with a message saying where it is allowed. Existing calls keep working as they do.

Both forms of `mischung` treat a VORGABE as text typed into a number field. `istFeldzahl` lets an empty text through and passes any other text to `zahlOderMeldung`, which wants one number. A lone "-" has no digits, so it is refused. Yet in most modes the last component has no typed value at all, because the window computes it as the remainder. The command line offers no explicit way to say so.

The two forms are awkward in different ways. With `--stoff`, each component takes four values, so the caller must put something in the last VORGABE: an empty string or a number. According to the description of `mischungRechnen`, that number is not typed where the remainder is shown. With `--sitzung`, the caller must leave the last value out, because `erwartet` is `n - 1` in a mode with a remainder. A script that walks over all components therefore needs a special case for the last one.

The sign "-" is the natural choice, because MOLMASSE already gives it a meaning through `MolmasseAusFormel`: take the value from elsewhere. The parser evidently lets "-" through as an option value there, and VORGABE is declared with the same kind of argument, so it should arrive here too. For the session form the VORGABE is declared as plain text, which accepts anything. A new option would have to be declared in the command table, whereas the meaning of a value belongs to this code.

I do not want to loosen `istFeldzahl` itself. It also checks the volume, the molar mass and the density, and a "-" has no meaning as a remainder in any of those. A separate `liesVorgabe` handles the sign and passes every other text to `istFeldzahl`, so numbers, empty texts and malformed texts get the same treatment as before. Where the sign is valid, it clears the text, since an empty text already means that nothing is typed. The calculation then never has to know about the sign.

Whether the sign is valid depends on two things: the component must be the last one, and the mode must show a remainder. `istRestfeld` answers both for either form, using `mixture::hatRest` rather than comparing mode numbers. In the `--stoff` form the loop does not know which component is last while it reads them. I therefore count the `--stoff` options before the loop. Checking after the loop would also work, but a message about a misplaced sign would then come after messages about later components, and the messages should stay in the order of the arguments.

Take a two-component call in a mode with a remainder, `--stoff H2O 18.015 1000 30 --stoff C2H6O 46.07 789 -`. Today the second VORGABE reaches `istFeldzahl` as "-", a message says it is no number, and `zahlen` becomes false, so nothing is calculated. With the new code the count is 2, the second component is the remainder field, its text becomes empty and `zahlen` stays true. The result should match a call with an empty last VORGABE.

Now take a session with two components in such a mode, called with `30 -`. Today `erwartet` is 1 and two values arrive, so the call ends in `falscherAufruf` with "es werden 1 Vorgaben erwartet, nicht 2". With the new code `restGenannt` is true, because there are exactly `n` values and the last one is "-". The count check passes and the loop clears the second text. A call with just `30` still passes as before, and `30 70` is still a wrong call with the same message, because a number there would contradict the computed remainder.

The misplaced cases need care. For a session with three components, `30 -` has the expected count of two, but the sign sits on component 2, so it is refused rather than taken for the remainder. When masses are weighed in, every component needs its own value, so the sign is refused there even in last place. Both cases get a message that names the argument and says where "-" is possible, which helps more than being told that it is no number. They still set `zahlen` to false, so the outcome remains a refusal and not a usage error.

The session form currently holds `vorgaben` as a reference to the positional arguments of a const `Aufruf`. Since `liesVorgabe` clears the text, that has to become a copy, which costs nothing that matters for at most a handful of short strings. The comments above both functions should mention the sign. The help text comes from the command table, so a sentence there probably has to follow separately.

A test should pin that "-" and an empty text for the last component give identical output in the `--stoff` form, and that `30 -` and `30` do so for a two-component session. It should also cover the sign on the first component, the sign in the mode that weighs in masses, and a session call with one value too many, where the usage error must remain.

@@ -1,4 +1,5 @@
 // tarvik-rechner mischung: one calculation of the mixture window, from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +27,27 @@
     return text.empty() || zahlOderMeldung(text, wer).has_value();
 }
 
+// The VORGABE that stands for the remainder the window works out in the last component.
+constexpr const char* VorgabeAlsRest = "-";
+
+// Whether component `i` of `n` (from 1) shows the remainder: the last one, in a mode that has it.
+bool istRestfeld(int16_t konzModus, std::size_t i, std::size_t n) {
+    return i == n && mixture::hatRest(konzModus);
+}
+
+// Checks a VORGABE and leaves in `text` what is typed for it: "-" types nothing in the field of
+// the remainder (`rest`) and is refused in any other; all else is a text for a number field.
+// False after a message that names `wer`.
+bool liesVorgabe(std::string& text, bool rest, const std::string& wer) {
+    if (text != VorgabeAlsRest) return istFeldzahl(text, wer);
+    if (!rest) {
+        melde(wer + ": \"-\" steht für den Rest und ist nur bei der letzten Komponente möglich, nicht bei Einwaagen.");
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
 int ausgeben(mixture::MixtureState& state, const mixture::MischungsEingabe& e) {
     const mixture::MischungsErgebnis r = mixture::mischungRechnen(state, e);
     for (const platform::Message& m : r.Meldungen) melde(core::mitLf(m.text));
@@ -40,6 +62,7 @@
 }  // namespace
 
 // mischung --modus M [--anteile] [--volumen V] --stoff FORMEL MOLMASSE DICHTE VORGABE ...
+// The last VORGABE may be "-" where the mode works out the remainder.
 int mischung(const Aufruf& aufruf) {
     mixture::MischungsEingabe e;
     const std::string& m = aufruf.werte("--modus")->front();
@@ -53,6 +76,9 @@
         e.Volumen = v->front();
         zahlen &= istFeldzahl(e.Volumen, "V (--volumen)");
     }
+    // Counted before they are read: only the last component can show the remainder.
+    const auto anzahl = static_cast<std::size_t>(std::count_if(
+        aufruf.optionen.begin(), aufruf.optionen.end(), [](const auto& o) { return o.first == "--stoff"; }));
     for (const auto& [name, werte] : aufruf.optionen) {
         if (name != "--stoff") continue;
         if (e.Stoffe.size() == mixture::MaxKomponenten)
@@ -69,7 +95,8 @@
         }
         if (s.Molmasse != mixture::MolmasseAusFormel) zahlen &= istFeldzahl(s.Molmasse, "MOLMASSE" + nr);
         zahlen &= istFeldzahl(s.Dichte, "DICHTE" + nr);
-        zahlen &= istFeldzahl(s.Vorgabe, "VORGABE" + nr);
+        const bool rest = istRestfeld(e.KonzModus, e.Stoffe.size() + 1, anzahl);
+        zahlen &= liesVorgabe(s.Vorgabe, rest, "VORGABE" + nr);
         e.Stoffe.push_back(std::move(s));
     }
     if (e.Stoffe.size() < 2) return falscherAufruf("mischung braucht mindestens 2 Komponenten (--stoff).", aufruf.befehl);
@@ -80,9 +107,10 @@
 
 // mischung --sitzung DATEI [--molmassen] VORGABE...: the components, mode, percent option and
 // sample volume come from a session file, loaded as the program loads it; it is never written.
+// The remainder of the last component is left out or named by a last VORGABE of "-".
 int mischungAusSitzung(const Aufruf& aufruf) {
     const std::string& datei = aufruf.werte("--sitzung")->front();
-    const std::vector<std::string>& vorgaben = aufruf.positionen;
+    std::vector<std::string> vorgaben = aufruf.positionen;  // a copy: liesVorgabe clears a "-"
     std::string fehler;
     const auto sitzung = shell::ladeSitzung(datei, fehler);
     if (!sitzung) {
@@ -97,13 +125,18 @@
     const std::size_t n = static_cast<std::size_t>(sitzung->Kompzahl);
     // The last component shows the remainder, except when masses are weighed in.
     const std::size_t erwartet = mixture::hatRest(sitzung->KonzModus) ? n - 1 : n;
-    if (vorgaben.size() != erwartet)
+    // A "-" may hold the remainder's place, so that every component has its VORGABE.
+    const bool restGenannt = istRestfeld(sitzung->KonzModus, vorgaben.size(), n) && vorgaben.back() == VorgabeAlsRest;
+    if (vorgaben.size() != erwartet && !restGenannt)
         return falscherAufruf("die Sitzung hat " + std::to_string(n) + " Komponenten: es werden " +
                                   std::to_string(erwartet) + " Vorgaben erwartet, nicht " +
                                   std::to_string(vorgaben.size()) + ".",
                               aufruf.befehl);
     bool zahlen = true;
-    for (std::size_t i = 0; i < vorgaben.size(); ++i) zahlen &= istFeldzahl(vorgaben[i], "VORGABE " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < vorgaben.size(); ++i) {
+        const bool rest = istRestfeld(sitzung->KonzModus, i + 1, n);
+        zahlen &= liesVorgabe(vorgaben[i], rest, "VORGABE " + std::to_string(i + 1));
+    }
     if (!zahlen) return 1;
 
     shell::ProgramState programm;
